In the DXF exchange dialog, a path pasted with double quotes around it, as file managers often copy it, is taken with the quotes as part of the name, so a valid drawing path does not work. Accept such a path as the name inside the quotes, and show that name in the field.

OnOK reads the controls with UpdateData(TRUE) and then checks m_strPath with IsEmpty. A pasted "C:\maps\a.dxf" with its quotes is not empty, so it passes the check with both quote characters still in m_strPath. RunImageInteraction uses m_strPath as the file name, so an import probably ends in the message that the file cannot be opened. An export would go to a wrongly named file or fail, depending on the file system. The user has to find and delete two characters that the copy command put there.

I unquote the path right after UpdateData(TRUE) succeeds and before the IsEmpty check. From there on, the rest of OnOK and whoever reads m_strPath after the dialog closes get the same name. Doing it in RunImageInteraction would be too late, because the question about replacing an existing file would probably already have been asked about the quoted name. When the path changes, I write it back with UpdateData(FALSE), so the field shows the name in use even if the dialog stays open.

The rule should stay narrow. Blanks around the quotes are dropped, but blanks inside them stay, since they may belong to the name. A path without enclosing quotes comes back exactly as entered, including any blanks at its ends, because a file name may legally end in one. Text with further quotes inside, such as two quoted paths in a row, is also left alone, as there is no single path to take from it. A lone quote character is too short to be a pair.

For the quoted C:\maps\a.dxf, the text has 15 characters. The present lines keep all 15, while the new ones find the closing quote at index 14 and keep the 13 characters between the quotes. For a bare pair of quotes, IsEmpty is false today and the dialog accepts it. With the new lines m_strPath becomes empty and the message asking for a path appears. A test should pin down both inputs, plus an unquoted path that comes through unchanged.

@@ -11,6 +11,20 @@
 #include "PostMessages.h"
 #include "ProjectFileDialog.h"
 #include "resource.h"
+
+namespace {
+
+// The path inside a pair of double quotes, as file managers copy it; any other text as it is.
+CString WithoutQuotes(const CString& path) {
+    CString text = path;
+    text.Trim();
+    const int last = text.GetLength() - 1;
+    // The second quote must be the last character: "a" "b" is not one quoted path.
+    if (last < 1 || text.GetAt(0) != '"' || text.Find('"', 1) != last) return path;
+    return text.Mid(1, last - 1);
+}
+
+}  // namespace
 
 CDrawTransDlg::CDrawTransDlg(CWnd* pParent) : CDialog(IDD_DRAW_TRANS, pParent) {}
 
@@ -77,6 +91,12 @@
 
 void CDrawTransDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    const CString unquoted = WithoutQuotes(m_strPath);
+    if (unquoted != m_strPath) {
+        // The field shows the path that is used, in case the dialog stays open.
+        m_strPath = unquoted;
+        UpdateData(FALSE);
+    }
     if (m_strPath.IsEmpty()) {
         MessageBoxById(m_hWnd, m_nChoice == kImport ? IDS_DXF_SELECT_IMPORT : IDS_SELECT_SAVE_PATH, MB_OK);
         // Puts the focus back into the empty field so that the path can be typed at once.
